Replacing a stored object lets a client write metadata that belongs to the server. A replaced cluster-scoped object keeps whatever namespace the client sent, although creating one drops it. A replace also accepts deletionTimestamp and deletionGracePeriodSeconds from the client, so a live object can look as if it is being deleted, and a stored deletion record is lost when the client leaves it out. Replace should leave cluster-scoped objects without a namespace and treat the two deletion fields like uid: the stored value wins, and a client's value is dropped when nothing is stored. Creating objects should behave as it does today.

Insert and Replace both receive an object whose metadata was mostly written by a client, and both must overwrite the parts that the server owns. Insert does this thoroughly. It sets or removes the namespace depending on type.namespaced, stamps selfLink, uid, resourceVersion and creationTimestamp, and removes deletionTimestamp and deletionGracePeriodSeconds. Replace restates the same rules by hand and misses two of them.

The first miss is the namespace. Replace only has the positive half of the rule: when type.namespaced is true it writes ns into the metadata, and otherwise it does nothing. For a cluster-scoped type, a namespace in the client's object therefore goes straight into the store. The slot's key is built with an empty namespace for such a type, so the stored object then contradicts the key that it sits under.

The second miss is the deletion record. The loop in Replace protects exactly three members: uid, creationTimestamp and generation. The two deletion members are not among them, so they pass through from the client unchanged. Insert's own comment says that the record of a deletion in progress is never taken from a client, and Replace breaks that statement in both directions. A client can invent a deletion, and it can also erase one that is stored by not sending the fields back.

Take a cluster-scoped type such as a persistent volume, and a replace whose metadata is name "pv1" and namespace "demo". Under the present lines type.namespaced is false, the namespace assignment is skipped, and the stored metadata still says "demo". NamespaceOf on that object then returns "demo". Under the new lines the member is removed and NamespaceOf returns an empty string, which is also what it gives after an Insert of the same object.

For the deletion fields, take a pod that is stored without any deletion record, and a replace that sends deletionTimestamp "2026-12-06T07:40:41Z". Today that timestamp is stored. With the change it is dropped, because the stored metadata has no such member. If the stored pod does have that timestamp and the client sends none, today's result has no timestamp, while the new result still has the stored one.

The smallest fix would be an else branch for the namespace and two more strings in the loop. That would work, but it would leave the same rules written out twice, and that duplication is the likely reason why the two functions drifted apart. I prefer to state each shared rule once and let both functions use it. StampLocation writes the namespace and the selfLink, which both follow from where the object is stored, and kDeletionMembers names the two deletion fields for Insert and Replace alike.

Replace also contains one pattern twice: take the stored value if there is one, otherwise remove the client's value. It appears in the metadata loop and again for the status of serverStatus types. The deletion fields would be a third use, so I move the pattern into KeepStored, which takes the target object, the stored object or null, and the key. The null case is needed because the stored entry may have no metadata object, and ObjectAt is then null. For the status I can pass the address of stored, which is never null.

I considered making Replace simply remove the deletion fields, as Insert does. For Insert that is right, since a new object cannot have a deletion under way. For Replace it would close only half of the gap, because a record that the server had put on the stored object would still vanish on the next replace. Keeping the stored value covers both directions and matches how uid is already handled.

I keep the deletion fields separate from the list that holds uid, creationTimestamp and generation. Insert must remove the first group, but it stamps a fresh uid and creationTimestamp itself, so one combined list would not suit it. Two short arrays make that difference plain, and Replace runs KeepStored over both of them.

Order of operations matters a little, because metadata is a reference into object. Adding or removing a top-level member may move the members of object, which would leave that reference stale. All work on metadata therefore has to finish before the status is handled, which is the sequence that Replace already follows. I keep it: kept members first, then the location, then resourceVersion, then the status. KeepStored on the metadata changes what is inside the metadata object and leaves top-level members alone.

The order of members in the result should not depend on any of this, since NormaliseObject still runs on the object before it is stored. The version counter is unaffected too: Replace still calls NextVersion once, so the sequence of resourceVersions stays the same. When no entry exists under the key, operator[] still creates an empty one, and the kept members are then dropped, now including the deletion fields. The remark above that line should say so in terms of KeepStored.

For Insert the outcome is the same as before. A namespaced object gets ns, a cluster-scoped one loses its namespace, selfLink comes from ObjectPath with the same arguments, and both deletion fields are removed. The namespace and selfLink now come from the shared helper, and the deletion fields from the shared array, so a later change to either rule reaches both functions.

One thing still has to be checked on the calling side: whether any server code marks a deletion by passing a modified object through Replace. That would stop working, because the stored value now wins. It is probably not the case, since the controllers change stored objects in place and then call Touch, and the API code normalises an object that it has already removed from the store. Both of those routes stay open for a deletion record.

Tests should pin down Replace directly. One case replaces a cluster-scoped object with a namespace in its metadata and expects no namespace member afterwards, and its counterpart checks that a namespaced object still gets ns even if the client sent another one. For the deletion fields, one case has the client inventing them and expects both to be absent. Another sets them on the stored object through the pointer from Find, replaces it without them, and expects the stored values back. A last case on a serverStatus type should confirm that the stored status still wins and that a client's status is dropped when none is stored, since that path now goes through KeepStored.

@@ -1,8 +1,11 @@
 /*
  * Keeps each resource type's objects in a map keyed by namespace and name, stamps the server-owned
  * metadata on Insert and Replace, and hands out resourceVersions from a single counter shared by
- * all types. NormaliseObject rebuilds member order after every change, so references to members
- * inside an object go stale once Touch or NormaliseObject runs on it.
+ * all types. Neither call takes the namespace, selfLink, uid, resourceVersion, creationTimestamp
+ * or the record of a deletion from the object it is given: Insert starts them afresh, and Replace
+ * stamps them again or carries them over from the stored object. NormaliseObject rebuilds member
+ * order after every change, so references to members inside an object go stale once Touch or
+ * NormaliseObject runs on it.
  */
 #include "simulator/cluster/clusterStore.h"
 
@@ -15,6 +18,37 @@
 std::string MetadataString(const json::object& object, const char* key) {
   const json::object* metadata = ObjectAt(object, "metadata");
   return metadata != nullptr ? StringAt(*metadata, key) : std::string();
+}
+
+// The server's own record of a deletion in progress. Insert removes these metadata members and
+// Replace keeps the stored ones, so neither takes them from a client.
+constexpr const char* kDeletionMembers[] = {"deletionTimestamp", "deletionGracePeriodSeconds"};
+
+// The other metadata members that Replace carries over from the stored object.
+constexpr const char* kKeptMembers[] = {"uid", "creationTimestamp", "generation"};
+
+// Writes the metadata that follows from where an object is stored. Insert and Replace share it,
+// so both leave an object with the same namespace and selfLink.
+void StampLocation(const ResourceType& type, const std::string& ns, const std::string& name,
+                   json::object& metadata) {
+  if (type.namespaced) {
+    metadata["namespace"] = ns;
+  } else {
+    // Cluster-scoped objects lose any namespace the client sent.
+    RemoveMember(metadata, "namespace");
+  }
+  metadata["selfLink"] = type.ObjectPath(ns, name);
+}
+
+// Gives `key` in `object` the value it has in `stored`. When `stored` is null or has no such
+// member, the one in `object` is removed, so a client's value never survives.
+void KeepStored(json::object& object, const json::object* stored, const char* key) {
+  const json::value* kept = stored != nullptr ? stored->if_contains(key) : nullptr;
+  if (kept != nullptr) {
+    object[key] = *kept;
+  } else {
+    RemoveMember(object, key);
+  }
 }
 
 }  // namespace
@@ -52,21 +86,14 @@
   // The key uses the name exactly as the client sent it.
   const std::string name = NameOf(object);
   json::object& metadata = EnsureObject(object, "metadata");
-  if (type.namespaced) {
-    // Cluster-scoped objects lose any namespace the client sent.
-    metadata["namespace"] = ns;
-  } else {
-    RemoveMember(metadata, "namespace");
-  }
-  metadata["selfLink"] = type.ObjectPath(ns, name);
+  StampLocation(type, ns, name, metadata);
   metadata["uid"] = NewUid();
   // The counter starts at 1000, so the first stamp is "1001" and each later one is one higher,
   // across all types.
   metadata["resourceVersion"] = NextVersion();
   metadata["creationTimestamp"] = NowTimestamp();
   // The server's own record of a deletion in progress is never taken from a client.
-  RemoveMember(metadata, "deletionTimestamp");
-  RemoveMember(metadata, "deletionGracePeriodSeconds");
+  for (const char* key : kDeletionMembers) RemoveMember(metadata, key);
   object["kind"] = type.kind;
   object["apiVersion"] = type.apiVersion;
   NormaliseObject(object);
@@ -80,34 +107,21 @@
 json::object& ClusterStore::Replace(const ResourceType& type, const std::string& ns,
                                     json::object object) {
   const std::string name = NameOf(object);
-  // When no entry exists, operator[] creates an empty one, and the kept fields below are then
-  // removed rather than copied.
+  // When no entry exists, operator[] creates an empty one, and KeepStored below then removes the
+  // client's values, having none to copy.
   json::object& stored = objects_[&type][Key(type.namespaced ? ns : std::string(), name)];
   json::object& metadata = EnsureObject(object, "metadata");
   const json::object* old = ObjectAt(stored, "metadata");
   // Clients cannot set these fields: stored values win, and when the stored object has none, the
-  // client's values are dropped.
-  for (const char* key : {"uid", "creationTimestamp", "generation"}) {
-    const json::value* kept = old != nullptr ? old->if_contains(key) : nullptr;
-    if (kept != nullptr) {
-      metadata[key] = *kept;
-    } else {
-      RemoveMember(metadata, key);
-    }
-  }
-  if (type.namespaced) metadata["namespace"] = ns;
-  metadata["selfLink"] = type.ObjectPath(ns, name);
+  // client's values are dropped. A client can thus neither invent a deletion nor erase one.
+  for (const char* key : kKeptMembers) KeepStored(metadata, old, key);
+  for (const char* key : kDeletionMembers) KeepStored(metadata, old, key);
+  StampLocation(type, ns, name, metadata);
   metadata["resourceVersion"] = NextVersion();
   // For serverStatus types the client's status is discarded in favour of the stored one, or
-  // removed when none was stored.
-  if (type.serverStatus) {
-    const json::value* status = stored.if_contains("status");
-    if (status != nullptr) {
-      object["status"] = *status;
-    } else {
-      RemoveMember(object, "status");
-    }
-  }
+  // removed when none was stored. This may move the members of object, so metadata is not used
+  // after it.
+  if (type.serverStatus) KeepStored(object, &stored, "status");
   object["kind"] = type.kind;
   object["apiVersion"] = type.apiVersion;
   NormaliseObject(object);
